The control tests in tests/panel/scale_slider_test.cpp say little about input at or beyond the limits, and two of the existing checks can pass without proving anything. The slider's clamp to the low end starts from a value already there, and the right press on the dragit strip zeroes a pick that was never made. Please cover slider rows and values outside the track, out-of-range values from a screen reader, scale columns left of 0 Hz, unsupported label zooms, the strip's edge columns and moves with no button held. Existing expectations must stay, and the controls must not change.

These tests cover the ordinary use of the three controls well, but they are thin at the limits, and limits are where a mapping between pixels and values usually breaks. A captured mouse delivers rows and columns outside the window, a screen reader can ask for any integer, and a scale centred near 0 Hz has columns that stand for negative frequencies. I want those inputs pinned down without touching the controls.

The first thing I notice is that two existing checks are weaker than they look. In the slider test, the double click at row 98 reports 0, and the next step is `SetValue(-5)` followed by an expectation that the value is 0. The value is 0 before the call, so a `SetValue` that ignored its argument would pass as well.

The remedy is to move the slider to the other end first. `SetValue(300)` on the range 0 to 255 has to give 255, thumb row 0 and the accessible name "255". After that, `SetValue(-5)` really has to travel to 0 and row 100, and the name has to become "0" again. The same pair of calls shows that setting the value from the program is silent: I take the message count before the first call and compare it after the last check. The slider's header promises exactly this.

The second weak check is in the right-click test of `CDragit`. It expects `GetPicked()` to be 0 after the right press, but nothing has picked anything by then, and a fresh control starts with a picked value of 0. A left press at column 150 of a 202 pixel strip ranging from -1000 to 1000 picks roughly 485, so with that press in front the zero afterwards means something. I clear the owner's recorded messages before the right press, so the existing expectation of exactly one pick message keeps its meaning.

That test also counts drag messages without delivering posted ones. `CDragit` posts its drag message and does not send it, so a stray drag would still sit in the queue when the count is taken, and the expected 0 would hold anyway. Calling `plat::DeliverPosted()` after the right press makes the zero a real statement.

For `SliderScale` the flat range is only asked for row 50 and for its own value 5. I add rows -20 and 400, which must still give 5, and the value 9, which is clamped to 5 and so lands on row 100. A separate test then takes the range 10 to 20 on rows 0 to 100. Row -20 must give 20 and row 400 must give 10, while the values 25 and 5 must map to rows 0 and 100.

Two more shapes of `SliderScale` belong in that test. One is a track from row 20 to row 120, because an implementation that forgot to subtract `top` would pass every case whose track starts at 0. With the range 0 to 100, row 70 is the middle and gives 50, whereas a forgotten offset would give a different number. The other is a range from -50 to 50, where row 75 gives -25 and the value -80 clamps to the bottom row. I choose numbers that divide evenly, so none of these cases depends on how the division rounds.

I deliberately stay away from row 94 on a 100 row track. The header says the 6 pixels at either end snap, but that wording leaves some doubt about which row is the last one to snap at the bottom. Row 118 on the track ending at 120 is well inside the zone and needs no such reading.

A screen reader reaches the slider through `OnAccessibleSetValue`, and `CSlider` sends that to its own clamping and notifying move. The override is protected in `CSlider` but public in `plat::Window`, so the test calls it through a `plat::Window` reference and needs no test subclass. Starting from 100, a request for 400 must leave 255 and send one message with the slider's id, the id again as wparam and 255 as lparam. A request for -1 must then leave 0 and send a second message. `AccessibleValue` should finally report 0 within 0 to 255.

On the scale side, a centre of 0.001 MHz at zoom 1 with 402 columns puts 1 kHz at column 200. Column 199 is then exactly 0 and column 0 is -199 in `ColumnUnits`, while `KhzAt` stops at 0. Checking both functions together matters, because clamping in the wrong one would shift the ticks. `FloorMod` exists for those negative columns: -199 modulo 10 must be 1, not -9. `ScaleLabel` is checked for zoom 5 today, and I add 0 and -1, since those are the values that would hurt if the zoom were used as a divisor before being tested.

The real `CScale` gets the same low centre. A double click on column 200 must pick 1 kHz first, so the 0 picked at column 10 afterwards cannot be just the initial value. That makes two pick messages. A press and release at one column must then leave the centre at 0.001 MHz and post no drag.

Moves with no button held are the other case worth pinning. After the slider's release, a move to row 70 must leave the value at 127 and the message count at 2. I place this move before the double click, since a synthesised double click may well leave the button logically down. After the scale's drag, a move to column 150 must leave the centre at 7.23 and the drag count at 2.

For the strip, a press on column 0 of 200 columns must pick -1000 and a press on column 199 must pick 990, because each column is worth 10. An idle move afterwards must change neither the value nor the pick and must post nothing. I do not pin which way the value moves when a drag runs past the left edge: the header only says that it keeps scrolling by the zoom per pixel, and guessing the sign in a test would be wrong.

I considered driving the slider with arrow keys too, since its header describes them, but that is ordinary operation and not a limit. I also prefer separate tests for the new groups over stretching the existing ones, so that a failure names the limit that broke. The checks that depend on state already built up, such as the idle moves after a release, go into the existing tests.

@@ -40,6 +40,29 @@
     SliderScale flat{5, 5, 0, 100};
     EXPECT_EQ(flat.ValueAt(50), 5);
     EXPECT_EQ(flat.RowOf(5), 100);
+    EXPECT_EQ(flat.ValueAt(-20), 5);
+    EXPECT_EQ(flat.ValueAt(400), 5);
+    EXPECT_EQ(flat.RowOf(9), 100);
+}
+
+TEST(SliderScale, RowsAndValuesOutsideTheTrackTakeTheNearerEnd) {
+    SliderScale t{10, 20, 0, 100};
+    EXPECT_EQ(t.ValueAt(-20), 20);
+    EXPECT_EQ(t.ValueAt(400), 10);
+    EXPECT_EQ(t.RowOf(25), 0);
+    EXPECT_EQ(t.RowOf(5), 100);
+    // A track that does not start at row 0: the rows count from its top.
+    SliderScale inset{0, 100, 20, 120};
+    EXPECT_EQ(inset.ValueAt(0), 100);
+    EXPECT_EQ(inset.ValueAt(70), 50);
+    EXPECT_EQ(inset.ValueAt(118), 0);
+    EXPECT_EQ(inset.RowOf(100), 20);
+    EXPECT_EQ(inset.RowOf(0), 120);
+    // A range across zero.
+    SliderScale across{-50, 50, 0, 100};
+    EXPECT_EQ(across.ValueAt(75), -25);
+    EXPECT_EQ(across.RowOf(0), 50);
+    EXPECT_EQ(across.RowOf(-80), 100);
 }
 
 TEST(Slider, ReportsWithItsIdAsTheMessageEvenBeforeItWasPainted) {
@@ -61,8 +84,18 @@
     EXPECT_EQ(owner.messages.size(), 2u);
     plat::synth::Release(&slider, Button::Left, {10, 400});
     EXPECT_FALSE(slider.HasCapture());
+    plat::synth::Move(&slider, {10, 70});  // no button held: no drag
+    EXPECT_EQ(slider.GetValue(), 127);
+    EXPECT_EQ(owner.messages.size(), 2u);
     plat::synth::DoubleClick(&slider, Button::Left, {10, 98});
     EXPECT_EQ(std::get<2>(owner.messages.back()), 0);
+    // A value above the range clamps to the high end on the top row. The program sets it, so the
+    // owner is not told.
+    const auto told = owner.messages.size();
+    slider.SetValue(300);
+    EXPECT_EQ(slider.GetValue(), 255);
+    EXPECT_EQ(slider.ThumbRow(), 0);
+    EXPECT_EQ(plat::AccessibleName(&slider), "255");
     // A value below the range clamps to the low end on the bottom row, and the accessible name is
     // that value as text.
     slider.SetValue(-5);
@@ -70,6 +103,29 @@
     EXPECT_EQ(slider.ThumbRow(), 100);
     EXPECT_EQ(plat::AccessibleRoleOf(&slider), plat::AccessRole::Slider);
     EXPECT_EQ(plat::AccessibleName(&slider), "0");
+    EXPECT_EQ(owner.messages.size(), told);
+}
+
+TEST(Slider, ScreenReaderValuesOutsideTheRangeAreClampedAndReported) {
+    ControlOwner owner;
+    owner.Open();
+    CSlider slider;
+    slider.Create({10, 10, 40, 110}, &owner, int(kSliderId));
+    slider.SetRange(0, 255);
+    slider.SetValue(100);
+    plat::Window& window = slider;  // the screen reader's calls are public on the base only
+    window.OnAccessibleSetValue(400);
+    EXPECT_EQ(slider.GetValue(), 255);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0], std::make_tuple(kSliderId, plat::WPARAM(kSliderId), plat::LPARAM(255)));
+    window.OnAccessibleSetValue(-1);
+    ASSERT_EQ(owner.messages.size(), 2u);
+    EXPECT_EQ(std::get<2>(owner.messages.back()), 0);
+    int value = -1, low = -1, high = -1;
+    ASSERT_TRUE(window.AccessibleValue(&value, &low, &high));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 255);
 }
 
 TEST(ScaleGeometry, PicksDragsAndLabelsWithoutOverflow) {
@@ -89,6 +145,20 @@
     EXPECT_EQ(ScaleLabel(14200, 1), "14.2");
     EXPECT_EQ(ScaleLabel(142000, 10), "14.20");
     EXPECT_EQ(ScaleLabel(142000, 5), "");
+    EXPECT_EQ(ScaleLabel(142000, 0), "");
+    EXPECT_EQ(ScaleLabel(142000, -1), "");
+}
+
+TEST(ScaleGeometry, ColumnsLeftOfZeroKeepTheirPlaceButPickZero) {
+    // Centre 1 kHz at column 200, so column 199 is 0 Hz and the columns left of it are negative.
+    ScaleGeometry low{0.001, 1, 402};
+    EXPECT_EQ(low.ColumnUnits(199), 0);
+    EXPECT_EQ(low.ColumnUnits(0), -199);
+    EXPECT_DOUBLE_EQ(low.KhzAt(200), 1);
+    EXPECT_EQ(low.KhzAt(198), 0);
+    // The ticks go by the remainder, which is never negative.
+    EXPECT_EQ(FloorMod(-199, 10), 1);
+    EXPECT_EQ(FloorMod(-200, 10), 0);
 }
 
 TEST(Scale, DoubleClickPicksAndDragScrolls) {
@@ -109,6 +179,27 @@
     // 130 kHz up: 7.1 + 0.13 = 7.23. Each move sends one drag message, two in all.
     EXPECT_NEAR(scale.GetCentre(), 7.23, 1e-9);
     EXPECT_EQ(owner.CountMessages(WM_SCALE_DRAGGED), 2);
+    plat::synth::Move(&scale, {150, 20});  // no button held: no drag
+    plat::DeliverPosted();
+    EXPECT_NEAR(scale.GetCentre(), 7.23, 1e-9);
+    EXPECT_EQ(owner.CountMessages(WM_SCALE_DRAGGED), 2);
+}
+
+TEST(Scale, DoubleClickLeftOfZeroPicksZeroAndAStillPressDragsNothing) {
+    ControlOwner owner;
+    owner.Open();
+    CScale scale;
+    scale.Create({0, 0, 402, 50}, &owner, 1240, 0.001);
+    plat::synth::DoubleClick(&scale, Button::Left, {200, 20});
+    EXPECT_DOUBLE_EQ(scale.GetValue(), 1);
+    plat::synth::DoubleClick(&scale, Button::Left, {10, 20});
+    EXPECT_EQ(scale.GetValue(), 0);
+    EXPECT_EQ(owner.CountMessages(WM_SCALE_PICKED), 2);
+    plat::synth::Press(&scale, Button::Left, {100, 20});
+    plat::synth::Release(&scale, Button::Left, {100, 20});
+    plat::DeliverPosted();
+    EXPECT_DOUBLE_EQ(scale.GetCentre(), 0.001);
+    EXPECT_EQ(owner.CountMessages(WM_SCALE_DRAGGED), 0);
 }
 
 TEST(Scale, DrawsTheRedCentreLineOnBlack) {
@@ -132,10 +223,16 @@
     CDragit rit;
     rit.Create({0, 0, 202, 30}, &owner, 1245, 0);
     rit.SetRange(-1000, 1000);
+    // Pick something first, so that the right press has a picked value to reset.
+    plat::synth::Press(&rit, Button::Left, {150, 10});
+    plat::synth::Release(&rit, Button::Left, {150, 10});
+    EXPECT_GT(rit.GetPicked(), 0);
     rit.SetValue(350);
+    owner.messages.clear();
     // A right press resets both the value and the picked value and sends one pick message, no
     // drag.
     plat::synth::Press(&rit, Button::Right, {150, 10});
+    plat::DeliverPosted();
     EXPECT_EQ(rit.GetValue(), 0);
     EXPECT_EQ(rit.GetPicked(), 0);
     EXPECT_EQ(owner.CountMessages(WM_SCALE_PICKED), 1);
@@ -166,3 +263,23 @@
     plat::synth::DoubleClick(&pbt, Button::Left, {99, 10});
     EXPECT_DOUBLE_EQ(pbt.GetPicked(), 0);  // the centre column picks the value
 }
+
+TEST(Dragit, EdgeColumnsPickTheEndsAndAMoveWithoutAButtonDoesNothing) {
+    ControlOwner owner;
+    owner.Open();
+    CDragit pbt;
+    pbt.Create({0, 0, 200, 30}, &owner, 1246, 1);
+    pbt.SetRange(-1000, 1000);
+    plat::synth::Press(&pbt, Button::Left, {0, 10});
+    EXPECT_DOUBLE_EQ(pbt.GetPicked(), -1000);
+    plat::synth::Release(&pbt, Button::Left, {0, 10});
+    plat::synth::Press(&pbt, Button::Left, {199, 10});
+    EXPECT_DOUBLE_EQ(pbt.GetPicked(), 990);  // the last column starts 10 below the high end
+    plat::synth::Release(&pbt, Button::Left, {199, 10});
+    const double value = pbt.GetValue();
+    plat::synth::Move(&pbt, {50, 10});
+    plat::DeliverPosted();
+    EXPECT_DOUBLE_EQ(pbt.GetValue(), value);
+    EXPECT_DOUBLE_EQ(pbt.GetPicked(), 990);
+    EXPECT_EQ(owner.CountMessages(WM_SCALE_DRAGGED), 0);
+}
